When a text conversion in CharEncConverter refuses its input because of a bad character or byte sequence, the log gives only a general reason such as "invalid code point". Nobody can tell from it where in the string the problem lies or what was found there, which makes a long property value or a malformed message from a peer slow to diagnose. Please have both conversion directions also report the position of the offending input within the string and its raw content. The existing wording should remain at the front of each message, and results should not change.

Both conversions are strict, and each one stops at the first piece of input it cannot accept. At that moment the code knows exactly where it stands, but the log line discards that knowledge. ConvertFromUtf16 logs "Error=" followed by "code point out of range" or "invalid code point", and ConvertToUtf16 logs "Error=" followed by the string held in error. Callers pass whole message members and property values through these functions, so a single bad unit can sit anywhere in a long string, and the reason alone does not help to find it.

On the encoding side the position is known only inside ForEachCodePoint, because its callback receives just the code point. I could count inside the callback, but a count of code points is not an index into the wstring when wchar_t is 16 bits wide, since a surrogate pair takes two elements. The callback would then have to repeat the pairing rule. It is cleaner for ForEachCodePoint to pass the index as a second argument. That index has to be taken at the top of the loop body, before the pair branch advances i, so that it names the first element of a pair and not the second.

Both users of ForEachCodePoint must then accept the extra argument. The checking pass stores the index and the value just before it returns false. The encoding pass has no use for the index, so its parameter stays unnamed. The test for what is refused keeps its present form: a value above 0x10FFFF fails for both encodings, and a surrogate fails only when the target is UTF-8.

Take the text "ab" followed by a lone 0xD83D, converted to UTF-8. Today the message ends with "Error=invalid code point". With the new fields it ends with "Error=invalid code point, index=2, value=0xD83D". I print the value in hexadecimal with at least four digits, because a lone surrogate cannot itself be shown as UTF-8. An out-of-range value from a 32-bit wchar_t simply prints with more digits.

On the decoding side, i already holds what I need, because it moves past a multi-byte sequence only after PutWide has stored the result. When error is set, i is therefore still the offset of the lead byte. Its scope is the only obstacle, since it is declared in the for statement and is gone by the time the message is logged. Declaring it before the loop and turning the for into a while with the same condition solves that, and the decoding steps themselves need no change.

For the content I print the bytes from that offset in hexadecimal, at most four, which is the longest UTF-8 sequence. I considered tracking the exact length of the faulty sequence for each kind of error, but that means more state in the decoding loop for little gain, and the bytes that follow a bad lead byte are often useful context. The limit also has to respect units - i, so that a fault near the end of the string does not show bytes belonging to the next one. For the bytes 61 62 FF 63, where FF can never start a sequence, today's message carries only the reason. The new one adds "offset=2, bytes=FF 63", with two bytes because only two remain.

The new fields go after the existing text, so anything that searches the log for the present wording still finds it. A comparison against the complete line would notice the addition, and I still have to check that no test makes one. I leave the "UTF16 to UTF8" label in the encoding message alone, although it also appears when the target is UTF-16, because that is a separate question of wording. Return values do not change, and the decoder still clears *text after an error.

Tests can capture the messages with SetLogObserver. They should pin down the lone surrogate at index 2, and a fault that follows a character above the basic plane, where the index depends on the width of wchar_t. For decoding, they should cover a bad byte in the middle of a string with more than four bytes left, and a sequence cut off by units while the reader still holds further bytes. The last case shows that the reported bytes stop at the end of the string.

@@ -193,8 +193,10 @@
 template <class Fn>
 bool ForEachCodePoint(const std::wstring& text, Fn&& fn) {
   // Stops at the first code point for which fn returns false and reports false; a high surrogate
-  // is paired only with a low surrogate directly after it.
+  // is paired only with a low surrogate directly after it. fn also gets the index in text at which
+  // the code point starts, which for a pair is that of its high surrogate.
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
     uint32_t c = static_cast<uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // Masking drops any sign bits that a signed 16-bit wchar_t brings through the cast.
@@ -208,7 +210,7 @@
         }
       }
     }
-    if (!fn(c)) return false;
+    if (!fn(c, start)) return false;
   }
   return true;
 }
@@ -224,6 +226,18 @@
   }
   *out++ = static_cast<wchar_t>(c);
   return out;
+}
+
+// Bytes as they appear in the messages: C0 80 prints as "C0 80".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -309,16 +323,24 @@
   // Other text: a first pass checks it and counts its bytes, so that the output grows once, and
   // a second encodes it there.
   size_t size = 0;
-  const bool ok = ForEachCodePoint(text, [&](uint32_t c) {
+  // Where the first pass stopped and what it found there, for the message.
+  size_t badIndex = 0;
+  uint32_t badValue = 0;
+  const bool ok = ForEachCodePoint(text, [&](uint32_t c, size_t index) {
     // A lone surrogate passes for UTF-16 and is written as its own 2-byte unit, but fails for
     // UTF-8; a value above 0x10FFFF can only come from a 32-bit wchar_t and fails for both.
-    if (c > 0x10FFFF || (!utf16 && IsSurrogate(c))) return false;
+    if (c > 0x10FFFF || (!utf16 && IsSurrogate(c))) {
+      badIndex = index;
+      badValue = c;
+      return false;
+    }
     size += utf16 ? (c >= 0x10000 ? 4 : 2) : Utf8Length(c);
     return true;
   });
   if (!ok) {
-    Log(LogLevel::Error, L"CORE::CharEncConverter::ConvertFromUtf16(): Failed to convert(UTF16 to UTF8), Error=%s",
-        utf16 ? "code point out of range" : "invalid code point");
+    Log(LogLevel::Error,
+        L"CORE::CharEncConverter::ConvertFromUtf16(): Failed to convert(UTF16 to UTF8), Error=%s, index=%ld, value=0x%04X",
+        utf16 ? "code point out of range" : "invalid code point", AsLong(badIndex), badValue);
     return false;
   }
   *units = utf16 ? size / 2 : size;
@@ -328,7 +350,7 @@
   if (to == nullptr) return false;
   // The first pass has validated the text, so this pass cannot fail, and it fills exactly the size
   // bytes that Extend gave.
-  ForEachCodePoint(text, [&](uint32_t c) {
+  ForEachCodePoint(text, [&](uint32_t c, size_t) {
     to = utf16 ? PutUtf16(to, c) : PutUtf8(to, c);
     return true;
   });
@@ -387,8 +409,9 @@
   wchar_t* out = text->data();
   const char* error = nullptr;
   // Decoding is bounded by units, not by the reader, so a sequence cannot take bytes that belong
-  // to the next string.
-  for (size_t i = 0; i < units && error == nullptr;) {
+  // to the next string. After an error, i is still the offset of the sequence that was refused.
+  size_t i = 0;
+  while (i < units && error == nullptr) {
     // Runs of ASCII, the bulk of what peers send, are copied without decoding.
     while (i < units && p[i] < 0x80) *out++ = static_cast<wchar_t>(p[i++]);
     if (i == units) break;
@@ -434,7 +457,10 @@
     }
   }
   if (error != nullptr) {
-    Log(LogLevel::Error, L"CORE::CharEncConverter::ConvertToUtf16(): Failed to convert(UTF8 to UTF16) Error=%s", error);
+    // At most four bytes, the longest sequence, and none past the end of this string.
+    Log(LogLevel::Error,
+        L"CORE::CharEncConverter::ConvertToUtf16(): Failed to convert(UTF8 to UTF16) Error=%s, offset=%ld, bytes=%s",
+        error, AsLong(i), HexBytes(p + i, std::min<size_t>(units - i, 4)));
     text->clear();
     return false;
   }
